When a provider chain test fails, the output usually shows little more than the failed comparison. The answers of calls whose result the test ignores, the audit records of other events and the daemon's own log are lost once the test's host root is removed. A failed test should print that evidence, without the credentials passed to the calls, so a failure can be understood from its output. Passing tests should stay quiet.

The fixture gives its tests little to explain a failure with. `Call` hands the `RpcAnswer` straight back from `CallRpc` and keeps no trace of it, so an answer that a test discards cannot be recovered later. `Records` reads the whole audit log but returns only the records of one event. If a check on the number of those records fails, gtest reports two numbers, and the records that would explain the difference stay in a file below a temporary root that is deleted with the fixture.

I could stream more text into each check, but that has to be repeated in every test and is easily forgotten in the next one. It also cannot show the answer of a call whose result was dropped. `TearDown` runs after every test body, including one that a fatal assertion cut short, and `HasFailure()` tells it whether anything went wrong. So I let `Call` collect a line per call in `callLog_` and print everything from a `TearDown` override, to `std::cerr`, only when the test has failed.

The order inside `TearDown` matters. The base class's `TearDown` stops the daemon and resets `daemon_`, and `Stderr()` is read through that object, so the printing has to come before `DaemonTest::TearDown()`. The base call must still happen in every case, because it also checks the daemon's exit code. `daemon_` can be null if a test fails before `Start`, for example when writing a host file throws, so the daemon log is guarded. If a test starts the daemon twice, only the log of the last one is printed, whereas the audit log file covers both runs.

I print the audit log as raw text through `root_.ReadFile(kAuditLogPath)` instead of formatting the parsed records. The parsed form drops the time and the pid, and it replaces an unparsable line with a placeholder, although that line is exactly what one wants to see. A missing log reads as an empty string, so the heading simply has nothing below it. The `security` argument is deliberately not collected, since it holds passwords and tokens. The method and `params` are stored before `CallRpc` runs, so a call that throws still appears, just without an answer.

Take a call of `tasks.get` with `{"task":"x"}` that is answered with the error name `not_found`. Today the caller gets the answer and nothing else remains. With the change the caller gets the same answer, and `callLog_` also holds `tasks.get {"task":"x"} -> not_found` followed by the raw body. A successful call shows `ok` in place of the error name. On a passing test none of this is printed. No new test is needed, but breaking one expectation locally is a quick way to check that the three sections appear and that the daemon is still stopped afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
     RpcAnswer Call(const std::string& method, const std::string& params = "{}",
                    const std::string& security = "")
     {
-        return TestSupport::CallRpc(root_.Port(), method, params, security);
+        // The call is noted before it is made, so one that throws is still listed. The security
+        // value is left out, because it holds credentials.
+        callLog_ += "  " + method + " " + params;
+        RpcAnswer answer = TestSupport::CallRpc(root_.Port(), method, params, security);
+        callLog_ += " -> " + (answer.errorName.empty() ? "ok" : answer.errorName) + " " + answer.raw + "\n";
+        return answer;
     }
 
     // Tickets authenticate with their own name as both user and password, as in the ticket test.
@@ -56,6 +62,24 @@
         return AuditTest::RecordsOf(AuditTest::ReadAuditLog(root_.Dir()), event);
     }
 
+    // A failed check often shows only a count or an error name, so a failed test also prints its
+    // calls, the unfiltered audit log and the log of the daemon that ran last.
+    void TearDown() override
+    {
+        // The base class stops the daemon and drops the object that reads its log, so the
+        // printing comes first.
+        if (HasFailure()) {
+            std::cerr << "Calls of the failed test:\n" << callLog_;
+            std::cerr << "Audit log:\n" << root_.ReadFile(kAuditLogPath);
+            // A test can fail before Start, and then there is no daemon to ask.
+            if (daemon_) std::cerr << "Daemon log:\n" << daemon_->Stderr() << '\n';
+        }
+        DaemonTest::TearDown();
+    }
+
+private:
+    // One entry per Call: the method, its params, the error name or "ok", and the raw answer.
+    std::string callLog_;
 };
 
 // Sorting makes the comparison independent of the order in which the daemon lists services.
